The move tests in this file look tree entries up by name, and a name that is not in the tree goes unnoticed at the lookup. A misspelt entry in a table row is treated as "no entry", so the row can pass while it checks something else. In the drop table, a misspelt selected name dereferences a null pointer, and a misspelt target group stops the remaining rows from running.

A wrong name should fail the test with a message that gives the name, and the drop table should continue with its other rows. Rows that mean "no entry" must still be able to say so.

The root of the problem is the lookup helper. `Entry` walks the collected groups and members, returns the one whose name matches, and returns null when there is none. Its comment promises null for the empty string, which is how a row says that there is no entry. The code gives the same null for any other name that is not in the tree, so a deliberate absence and a spelling mistake cannot be told apart.

`IdOf` passes this ambiguity on. It turns a null entry into 0x7FFFFFF0, an id that no entry has, and the refusal table relies on that with the made-up name "nothing". That works, but only because the lookup accepts any unknown word. As long as "nothing" is an accepted spelling of no entry, so is every typing mistake.

The refusal rows show how this hides an error. The row {"F", "F"} checks that a folder dropped on itself is refused. If the first name were typed "Ff", `IdOf` would give 0x7FFFFFF0 and `MoveInObjectTree` would be asked to move an entry that does not exist. The row {"nothing", "K"} already establishes that such a move is refused, so `EXPECT_FALSE` would most likely still pass, and the drop of a folder on itself would no longer be tested. With the new lookup the same row fails with "no entry named 'Ff' in the tree", whatever the move returns.

The drop table has the same weakness. Its last row selects "top x", drags "x" into F and expects "top[t1 t2]{F[x a b c d]{S[s1]}M[y]}". If the dragged name were typed "xx", the present code would pass null as the dragged entry. `DropIntoTreeGroup` moves the selected entries as well as the dragged one, and x is selected, so the expected shape would still come out and the row would pass. With the new lines `Entry` reports "no entry named 'xx' in the tree", and the test fails even though the shape matches.

The other columns of that table fail in worse ways. The selection loop calls `SetSelected` directly on the result of `Entry`, so typing "tpo x" instead of "top x" calls a member function through a null pointer, which probably ends the whole test program. A misspelt group does reach a check, `ASSERT_NE(group, nullptr)`, but that assertion sits in the body of the test itself. It returns from the test, so the rows after it never run.

I want the distinction made in one place, so `Entry` gets it. The empty string returns null at once and stays the only way to say no entry. Any other name has to be found, and when it is not, `ADD_FAILURE` records the missing name before null is returned. `ASSERT_NE` is not an option there, because a fatal assertion needs a function that returns void. Throwing would also fail the test, but it would abandon the rest of the table, which is one of the things I want to avoid.

The two refusal rows that use "nothing" on purpose then have to change, or they would fail themselves. They take the empty string instead, which gives the same id as before, so they still check a missing moved entry and a missing target. The message of that loop prints only `c.Moved`, which would be blank for one of these rows. I therefore print both names in quotes.

The id 0x7FFFFFF0 is written out twice today, once in `IdOf` and once in the table of successful moves, which tests for an empty target before it calls `IdOf`. With the empty string defined as no entry, that special case is unnecessary, and the row can simply ask `IdOf(root, c.Target)`. The value moves into a constant, `NoEntryID`, which also gives the lookup check something to compare with. The value itself does not change.

For the selected names I add a small helper, `Entries`, which splits the text at blanks with `std::istringstream` and looks up each word. It leaves out a name that is not found, so `SetSelected` is never called on null, and `Entry` has already recorded the failure. This replaces the handwritten `find` loop, which needed a blank appended to the text and a test for empty pieces.

To keep one bad row from ending the drop table, the body of the loop becomes a function, `CheckDrop`, that takes one row. A failed assertion then returns from `CheckDrop`, and the loop goes on with the next row. The struct and the row height have to move out of the test so that the function can use them. Parameterised tests would separate the rows as well, but they would change the names of the tests and need more setup than this table deserves.

All the expectations of the old body are kept in `CheckDrop`: the starting shape, the group, the resulting shape, one posted event with ID 12022 and an empty queue after it. The choice between an event with a row height and neither of them still depends on `c.Y < 0`. When a name is wrong the row still runs to its end if it has a group, so a shape failure may follow the lookup failure. I accept that, because the first message already gives the cause.

The trace of a drop row leaves out two columns, the dragged name and `KeepFirst`. Two rows that differ only in those columns would print the same trace, and then the report would not tell the reader which row to correct. Since the aim is that a wrong row can be found from its failure, I add both to the message. The trace is set before any lookup, so it also accompanies the failures that `Entry` records.

The lookup now has behaviour of its own that the other tests exercise only when somebody makes a mistake, so it needs a direct check. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing the given text. I use it for `Entry`, `IdOf` and `Entries` with the name "nothing". For `Entries` I also check that "r1 nothing K" still yields the two entries that exist.

The same test should pin down the cases that must stay quiet. The name "root" has to give the top group itself, the empty string has to give null and `NoEntryID`, and an empty list of names has to give no entries. If somebody later made the empty string fail as well, the rows that mean no target or no dragged entry would break, and this test would show why. The program code under test is not touched, and the expected shapes in the tables stay as they are.

@@ -7,10 +7,12 @@
 #include "scene/KVX_Union.h"
 #include "tests/support/TWEMScriptedHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,19 +103,36 @@
     EXPECT_TRUE(out.empty());
 }
 
-// The entry of that name (groups and members); the root for "root", null for "".
+// The entry of that name: a group, a member or the root itself. "" stands for no entry and
+// gives null. Any other name must be in the tree: a missing one fails the test, so that a
+// misspelt name is not taken for "no entry".
 KVX_Thingy* Entry(KVX_TopTreeGroup& root, const std::string& name)
 {
+    if (name.empty()) return nullptr;
     std::unique_ptr<WEMList<KVX_Thingy*>> all = KVX_TreeGroup::CollectThingies(&root, true, true, false);
     for (KVX_Thingy* entry : *all)
         if (name == entry->GetName()) return entry;
+    ADD_FAILURE() << "no entry named '" << name << "' in the tree";
     return nullptr;
 }
 
+// The entries of a blank separated list of names; a missing one fails the test and is left out.
+std::vector<KVX_Thingy*> Entries(KVX_TopTreeGroup& root, const std::string& names)
+{
+    std::vector<KVX_Thingy*> entries;
+    std::istringstream words(names);
+    for (std::string name; words >> name;)
+        if (KVX_Thingy* entry = Entry(root, name)) entries.push_back(entry);
+    return entries;
+}
+
+constexpr int32_t NoEntryID = 0x7FFFFFF0; // an id no entry has
+
+// The id of the entry of that name; NoEntryID for "".
 int32_t IdOf(KVX_TopTreeGroup& root, const std::string& name)
 {
     KVX_Thingy* entry = Entry(root, name);
-    return entry ? static_cast<int32_t>(entry->GetID()) : 0x7FFFFFF0; // absent: an id no entry has
+    return entry ? static_cast<int32_t>(entry->GetID()) : NoEntryID;
 }
 
 // root[r1 r2]{F[f1 f2]{G[g1]{H[]}} K[k1 k2]}
@@ -135,6 +154,25 @@
     AddMember(k, "k2");
 }
 
+TEST(EntryLookup, FailsForANameThatIsNotInTheTree)
+{
+    KVX_TopTreeGroup root;
+    BuildObjectTree(root);
+    EXPECT_EQ(Entry(root, "root"), static_cast<KVX_Thingy*>(&root));
+    EXPECT_EQ(Entries(root, "r1 K").size(), 2u);
+
+    // No entry, and meant so.
+    EXPECT_EQ(Entry(root, ""), nullptr);
+    EXPECT_EQ(IdOf(root, ""), NoEntryID);
+    EXPECT_TRUE(Entries(root, "").empty());
+
+    EXPECT_NONFATAL_FAILURE(Entry(root, "nothing"), "no entry named 'nothing'");
+    EXPECT_NONFATAL_FAILURE(IdOf(root, "nothing"), "no entry named 'nothing'");
+    std::vector<KVX_Thingy*> found;
+    EXPECT_NONFATAL_FAILURE(found = Entries(root, "r1 nothing K"), "no entry named 'nothing'");
+    EXPECT_EQ(found.size(), 2u);
+}
+
 TEST(MoveInObjectTree, RefusesWhatCannotMove)
 {
     ScriptedBoxes engine;
@@ -147,11 +185,14 @@
         const char* Target;
     };
     const Case silent[] = {
-        {"F", "F"}, {"root", "K"}, {"nothing", "K"},
-        {"k2", "nothing"}, // a member dropped on no entry
-        {"G", "g1"},       // a folder onto its own member
-    };
-    for (const Case& c : silent) EXPECT_FALSE(MoveInObjectTree(&root, IdOf(root, c.Moved), IdOf(root, c.Target))) << c.Moved;
+        {"F", "F"}, {"root", "K"},
+        {"", "K"},   // no entry to move
+        {"k2", ""},  // a member dropped on no entry
+        {"G", "g1"}, // a folder onto its own member
+    };
+    for (const Case& c : silent)
+        EXPECT_FALSE(MoveInObjectTree(&root, IdOf(root, c.Moved), IdOf(root, c.Target)))
+            << "'" << c.Moved << "' onto '" << c.Target << "'";
     EXPECT_FALSE(MoveInObjectTree(&root, IdOf(root, "F"), -1));
     EXPECT_FALSE(MoveInObjectTree(nullptr, IdOf(root, "G"), IdOf(root, "K")));
     EXPECT_EQ(Shape(&root), ObjectTreeStart);
@@ -207,8 +248,7 @@
         ScriptedBoxes engine;
         KVX_TopTreeGroup root;
         BuildObjectTree(root);
-        const int32_t target = *c.Target ? IdOf(root, c.Target) : 0x7FFFFFF0;
-        EXPECT_TRUE(MoveInObjectTree(&root, IdOf(root, c.Moved), target));
+        EXPECT_TRUE(MoveInObjectTree(&root, IdOf(root, c.Moved), IdOf(root, c.Target)));
         EXPECT_EQ(Shape(&root), c.Shape);
         EXPECT_TRUE(engine.Host.GetLog().Boxes.empty());
     }
@@ -230,19 +270,49 @@
     AddMember<KVX_MorphUnion>(m, "y");
 }
 
+constexpr int32_t DropRowHeight = 21; // half: 10
+
+struct DropCase {
+    const char* Selected;  // names, blank separated
+    const char* Dragged;   // "" for none
+    const char* Target;    // "" for none
+    const char* Group;     // the target group
+    int32_t Y;             // -1: no drop event
+    bool KeepFirst;
+    const char* Shape;
+};
+
+// Checks one case on a morph tree of its own. A function, so that a failed assertion ends
+// this case only and the table goes on.
+void CheckDrop(const DropCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "selected '" << c.Selected << "', dragged '" << c.Dragged << "' onto '"
+                                    << c.Target << "' in " << c.Group << " at " << c.Y
+                                    << (c.KeepFirst ? ", first kept" : ", first not kept"));
+    ScriptedBoxes engine;
+    KVX_TopTreeGroup root;
+    BuildMorphTree(root);
+    ASSERT_EQ(Shape(&root), MorphTreeStart);
+    for (KVX_Thingy* entry : Entries(root, c.Selected)) entry->SetSelected(true);
+    KVX_Thingy* dragged = Entry(root, c.Dragged);
+    KVX_Thingy* target = Entry(root, c.Target);
+    auto* group = dynamic_cast<KVX_TreeGroup*>(Entry(root, c.Group));
+    ASSERT_NE(group, nullptr) << "'" << c.Group << "' names no group";
+    WEMEvent drop(1001);
+    drop.Y = c.Y;
+
+    DropIntoTreeGroup(&root, dragged, target, group, c.Y < 0 ? nullptr : &drop,
+                      c.Y < 0 ? std::nullopt : std::optional<int32_t>(DropRowHeight), c.KeepFirst);
+    EXPECT_EQ(Shape(&root), c.Shape);
+    std::unique_ptr<WEMEvent> posted = PopEvent();
+    ASSERT_NE(posted, nullptr);
+    EXPECT_EQ(posted->ID, 12022);
+    EXPECT_EQ(PopEvent(), nullptr);
+}
+
 TEST(DropIntoTreeGroup, PlacesTheDroppedEntriesByTargetAndRowHalf)
 {
-    constexpr int32_t RowHeight = 21; // half: 10
-    struct Case {
-        const char* Selected;  // names, blank separated
-        const char* Dragged;   // "" for none
-        const char* Target;    // "" for none
-        const char* Group;     // the target group
-        int32_t Y;             // -1: no drop event
-        bool KeepFirst;
-        const char* Shape;
-    };
-    const Case cases[] = {
+    const DropCase cases[] = {
         // Two unions dropped on the third entry of a folder: near half before it, far half
         // after it, in tree order either way.
         {"x y", "x", "c", "F", 10, true, "top[t1 t2]{F[a b x y c d]{S[s1]}M[]}"},
@@ -273,29 +343,7 @@
         // A selected top carries nothing along: it never moves.
         {"top x", "x", "", "F", -1, true, "top[t1 t2]{F[x a b c d]{S[s1]}M[y]}"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "selected '" << c.Selected << "' onto '" << c.Target << "' in " << c.Group
-                                        << " at " << c.Y);
-        ScriptedBoxes engine;
-        KVX_TopTreeGroup root;
-        BuildMorphTree(root);
-        ASSERT_EQ(Shape(&root), MorphTreeStart);
-        std::string selected = std::string(c.Selected) + " ";
-        for (size_t start = 0, end; (end = selected.find(' ', start)) != std::string::npos; start = end + 1)
-            if (end > start) Entry(root, selected.substr(start, end - start))->SetSelected(true);
-        WEMEvent drop(1001);
-        drop.Y = c.Y;
-        auto* group = dynamic_cast<KVX_TreeGroup*>(Entry(root, c.Group));
-        ASSERT_NE(group, nullptr);
-
-        DropIntoTreeGroup(&root, Entry(root, c.Dragged), Entry(root, c.Target), group, c.Y < 0 ? nullptr : &drop,
-                          c.Y < 0 ? std::nullopt : std::optional<int32_t>(RowHeight), c.KeepFirst);
-        EXPECT_EQ(Shape(&root), c.Shape);
-        std::unique_ptr<WEMEvent> posted = PopEvent();
-        ASSERT_NE(posted, nullptr);
-        EXPECT_EQ(posted->ID, 12022);
-        EXPECT_EQ(PopEvent(), nullptr);
-    }
+    for (const DropCase& c : cases) CheckDrop(c);
 }
 
 TEST(DropIntoTreeGroup, DoesNothingWithoutATargetGroupInTheTree)
